The land walk tests only use pools of 6 and 8 records, so no cell in them holds more than a handful. CELL_RECORD_WALK takes a chain in parts of 32 records, and the step from one part to the next is never exercised. A record skipped or met twice there would go unnoticed.

Please cover impact walks and looks on cells whose chains are longer than one part, including records that remove themselves and a removed record that would have started the next part. The existing impact walk test should also check the order of the cell's chain before and after.

The tests on LandWalks build their situations with very small pools. The impact walk test allocates 6 records and puts three of them, a, b and c, in cell 5,5. The test for records destroyed unseen allocates 8. With such pools no chain can come near the size at which the walk changes its behaviour.

That size is PART_ENTRIES of CELL_RECORD_WALK, which is 32. The walk copies up to 32 entries of the chain and hands them out. It then has to find where the next part starts, although the caller may have removed records in the meantime. This hand-over is the most delicate step of the walk, and with at most 8 records in the pool the second part is always empty.

A concrete pair of inputs shows the gap. In the present test the chain a, b, c fits in one part, and the expected hits are a and c because b is removed under the walk. If the walk stopped after its first part, that result would be the same. With a chain of 33 records, a walk that stopped there would hit 32 of them, and comparing the hits with the whole list would fail.

I put the new cases beside the existing ones instead of testing CELL_RECORD_WALK directly. land_cell_value and notify_cell_seen are what the game calls, TestKind already has impact and event handlers, and those handlers are where records get removed. Walking with a bare loop in the test would check the iterator but not that these two functions rely on it properly.

Two small helpers in the fixture keep the cases short. fill_cell puts n records on a cell and returns them in walk order. Since add links a new record at the head, fill_cell fills its vector from the back, so element 0 is the head. chain follows the next fields from the cell's head and returns the indices. It reads the links themselves and does not use the walk under test, so the two can be compared independently.

The first case uses the sizes 31, 32, 33, 64 and 65, written in terms of PART_ENTRIES so that they follow the constant. These lie around the end of the first part and at and just past the end of the second. Each size gets its own cell in row 9, and the pool holds ten parts, 320 records, against the 225 that are added, so eviction does not interfere. Only the tail answers 7 while the others answer 1, and the value passed in is 3. The result 7 therefore shows that the answer of the very last record counts.

The second case removes each record from inside its own impact. The interesting one is the 32nd: once it is gone, its next field no longer leads anywhere useful, so the walk has to have noted the successor when it handed the record out. With 70 records the hand-over happens twice. The hits must equal the full list and the chain must be empty afterwards. The handler answers 0, so the 2 that is passed in comes back.

The third case is the opposite one. While record 31, counted from 0, is being hit, the handler removes record 32, which is the one that would start the second part. The pool holds exactly the 40 records of the chain, so the record added right after must take the freed slot. The slot number then looks valid again but belongs to a new record at the head. The walk must go on with record 33, because record 31 is still in the chain and now links to it. The expected hits are the 39 records that remain of the original chain.

The fourth case goes through notify_cell_seen, with 70 destroyed records known to sides 0 to 3 and sides 0 and 1 in play. A look by side 1 must take bit 0x2 from each of them, leaving 0xD, and leave the chain unchanged because the local side still remembers the records. A look by the local side must then empty the cell. This covers a walk that removes nothing and a walk that removes everything with the real rule for remembered records, not a handler written for the purpose.

The existing impact walk test gains two checks. Before the walk the chain of cell 5,5 must be a, b, c, which turns the comment about adding at the head into something verified. After the first walk it must be e, d, a, c, since d and e were both added at the head and b is gone. That second check has to come before the second call of land_cell_value, because the handler runs again for a and changes the list once more.

The one expectation that rests on the walk's internals is the third case. The comment on next_part_start says it fails only when the records that led there are all gone, and here the last record of the part is still alive, so continuing from its link is the documented behaviour. I do not test a handler that removes both the last record and its successor, because the walk makes no clear promise about where it resumes then.

Nothing outside the tests has to change. No existing check is dropped or loosened, and the opening comment of the file should mention chains that need several parts. No further include is needed, since the cases use only vectors, the map functions and the handlers that the fixture already relies on.

@@ -1,6 +1,6 @@
 // The land-object framework: description files through the three line queues, the
-// damage-effect keys and clauses, firing a clause, the per-cell walks and the rules of
-// remembered records.
+// damage-effect keys and clauses, firing a clause, the per-cell walks (chains that need
+// several parts of a walk included) and the rules of remembered records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -365,10 +365,46 @@
     // 0 to 3 know the record at first.
     return add_map_object(32 * x + 8, 32 * y + 8, uint16_t(kTestIndex << 11 | low), 0xF);
   }
+  // Puts n records on an empty cell and answers them in the order of a walk, the head first.
+  std::vector<uint16_t> fill_cell(int x, int y, int n) {
+    std::vector<uint16_t> records(n);
+    for (int i = n; i-- > 0;) records[i] = add(x, y, 0);
+    return records;
+  }
+  // The records of the cell as the map links them, read without the walk under test.
+  static std::vector<uint16_t> chain(int x, int y) {
+    std::vector<uint16_t> records;
+    for (uint16_t i = g_map.cells[map_cell_index(x, y)].objects; i != MAP_NO_RECORD; i = map_object(i)->next)
+      records.push_back(i);
+    return records;
+  }
   RegistryGuard registry_;
   TestKind* kind_ = nullptr;
   uint32_t saved_sides_ = 0;
 };
+
+// The sizes lie around the ends of the first two parts of a walk, where a record could be left
+// out or met twice.
+TEST_F(LandWalks, ImpactWalkMeetsEveryRecordOfALongChainOnce) {
+  const int part = CELL_RECORD_WALK::PART_ENTRIES;
+  const int sizes[] = {part - 1, part, part + 1, 2 * part, 2 * part + 1};
+  ASSERT_EQ(alloc_map_objects(10 * part), 1);   // room for all the chains: nothing is evicted
+  std::vector<uint16_t> hit;
+  uint16_t tail = MAP_NO_RECORD;
+  // Only the last record answers more than the value given.
+  kind_->impact = [&](int, int, MAP_OBJECT_RECORD* r) {
+    hit.push_back(map_object_index(r));
+    return map_object_index(r) == tail ? 7 : 1;
+  };
+  for (int i = 0; i < int(std::size(sizes)); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const std::vector<uint16_t> records = fill_cell(1 + i, 9, sizes[i]);
+    tail = records.back();
+    hit.clear();
+    EXPECT_EQ(land_cell_value(1 + i, 9, nullptr, 3), 7);
+    EXPECT_EQ(hit, records);
+  }
+}
 
 TEST_F(LandWalks, ImpactWalkSkipsRecordsRemovedAndSlotsReused) {
   ASSERT_EQ(alloc_map_objects(6), 1);
@@ -379,6 +415,7 @@
   // then b, then c. The six records fill the pool.
   const uint16_t c = add(5, 5, 0), b = add(5, 5, 0), a = add(5, 5, 0);
   ASSERT_EQ(take_map_object(), MAP_NO_RECORD) << "the pool is full";
+  EXPECT_EQ(chain(5, 5), (std::vector<uint16_t>{a, b, c}));
   // The low bits choose the value: the fillers f1 and f2 get 0, g gets 1, and the records in cell
   // 5,5 get 255 so that eviction spares them.
   kind_->value = [](int, int, MAP_OBJECT_RECORD* r) {
@@ -407,7 +444,49 @@
   // down the list, still is. This is checked before the second walk adds to the list of hits.
   EXPECT_EQ(hit, (std::vector<uint16_t>{a, c}));
   EXPECT_EQ(g_map.cells[map_cell_index(1, 1)].objects, MAP_NO_RECORD);
+  EXPECT_EQ(chain(5, 5), (std::vector<uint16_t>{e, d, a, c}));
   EXPECT_EQ(land_cell_value(5, 5, nullptr, 9), 9) << "the larger of the value and the answers";
+}
+
+// The last record of a part is gone too when the walk looks for the next part.
+TEST_F(LandWalks, ImpactWalkGoesOnWhenEveryRecordRemovesItself) {
+  const int count = 2 * CELL_RECORD_WALK::PART_ENTRIES + 6;
+  ASSERT_EQ(alloc_map_objects(count), 1);
+  const std::vector<uint16_t> records = fill_cell(5, 5, count);
+  std::vector<uint16_t> hit;
+  kind_->impact = [&](int x, int y, MAP_OBJECT_RECORD* r) {
+    hit.push_back(map_object_index(r));
+    remove_map_object(x, y, r);
+    return 0;
+  };
+  EXPECT_EQ(land_cell_value(5, 5, nullptr, 2), 2);
+  EXPECT_EQ(hit, records);
+  EXPECT_TRUE(chain(5, 5).empty());
+}
+
+// The record that would start the second part is removed while the last one of the first part is
+// hit, and its slot is taken again at once.
+TEST_F(LandWalks, ImpactWalkGoesOnWhenTheStartOfTheNextPartIsRemoved) {
+  const int part = CELL_RECORD_WALK::PART_ENTRIES;
+  ASSERT_EQ(alloc_map_objects(part + 8), 1);
+  const std::vector<uint16_t> records = fill_cell(5, 5, part + 8);   // the pool is full
+  std::vector<uint16_t> hit;
+  uint16_t added = MAP_NO_RECORD;
+  kind_->impact = [&](int x, int y, MAP_OBJECT_RECORD* r) {
+    hit.push_back(map_object_index(r));
+    if (map_object_index(r) == records[part - 1]) {
+      remove_map_object(x, y, map_object(records[part]));
+      added = add(x, y, 0);
+    }
+    return 0;
+  };
+  land_cell_value(5, 5, nullptr, 0);
+  EXPECT_EQ(added, records[part]) << "the only free slot";
+  std::vector<uint16_t> expected = records;
+  expected.erase(expected.begin() + part);
+  EXPECT_EQ(hit, expected);
+  expected.insert(expected.begin(), added);
+  EXPECT_EQ(chain(5, 5), expected);
 }
 
 TEST_F(LandWalks, RecordDestroyedUnseenStaysUntilEverySideInPlayLooked) {
@@ -453,6 +532,23 @@
   EXPECT_EQ(land_record_seen(8, 8, map_object(t), 0x1, false, 0xFF), LAND_RECORD_DRAW);
   EXPECT_EQ(land_known_sides(map_object(t)), 0x7u);
   EXPECT_EQ(land_sides_seeing(-1, 3), 0u) << "an off-map point is seen by no side";
+}
+
+// A look reaches the records of every part, both when they stay and when the look removes them.
+TEST_F(LandWalks, ALookReachesEveryRecordOfALongChain) {
+  const int count = 2 * CELL_RECORD_WALK::PART_ENTRIES + 6;
+  ASSERT_EQ(alloc_map_objects(count), 1);
+  g_sides_in_play = 0x3;   // sides 0 (local) and 1
+  const std::vector<uint16_t> records = fill_cell(9, 9, count);
+  g_map.fog[map_cell_index(9, 9)] = 0;
+  kind_->event = [](int x, int y, MAP_OBJECT_RECORD* r, uint32_t sides) {
+    land_record_seen(x, y, r, sides, true, 0xFF);
+  };
+  notify_cell_seen(9, 9, 0x2);
+  ASSERT_EQ(chain(9, 9), records) << "the local side still remembers them";
+  for (uint16_t i : records) EXPECT_EQ(land_known_sides(map_object(i)), 0xDu) << i;
+  notify_cell_seen(9, 9, 0x1);
+  EXPECT_TRUE(chain(9, 9).empty());
 }
 
 TEST_F(LandWalks, BuildingQueriesCheckTheMapAndTheSite) {
